The letter lookup in CodeOfLetter hides the keyboard rows' starting codes behind counted NUL padding in one string, and a keycode of 0 matches that padding. Make each row's first scan code readable in the table, with every letter's code unchanged and 0 giving 0.

CodeOfLetter finds a letter's set-1 code by its index in kRows, one string holding three keyboard rows, and returns 0x10 plus that index. This only works because NULs pad the first two rows to 14 places, which is the distance between the codes of Q, A and Z. To check the table, a reader has to count letters and escapes, and one NUL too many or too few would silently shift every later row. The padding also takes part in the search, which is why a comment has to warn callers away from 0.

I want the three starting codes to stand in the table as data. Each row becomes a small struct with its first code and its letters, and the result is that code plus the letter's place in the row. A switch with 26 cases would also remove the padding, but it would lose the useful fact that codes count up along a row. I use std::find rather than string_view's own find because it compares each char with the whole SDL_Keycode, so nothing needs narrowing to char first. The only new header is string_view; algorithm is already included.

For 'a', the present loop matches at index 14 and returns 0x10 + 14, which is 0x1E; the new table returns 0x1E + 0. For 'm', the present index is 34, giving 0x32; the new lookup finds it 6 places into the row that starts at 0x2C, again 0x32. The one difference is a letter of 0: today it matches the first NUL at index 10 and returns 0x1A, while the new rows do not contain it, so the function returns 0. The caller probably passes only lowercase letters, so no key press should change.

A test should go through KeyPressOf, which the input tests already call, and pin the first and last letter of each row: q, p, a, l, z and m. Those six catch a wrong starting code or a letter missing from a row.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -82,12 +83,22 @@
 
 // The set-1 code of the key where a US keyboard has this letter.
 int CodeOfLetter(SDL_Keycode letter) {
-  // The NULs pad each row to 14 places, so the index alone gives the code: 'a' at 14 gives 0x1E,
-  // 'z' at 28 gives 0x2C. Pass only lowercase letters, since 0 would match the padding.
-  static const char kRows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-  // The rows start at Q (0x10), A (0x1E) and Z (0x2C): 14 codes apart.
-  for (int i = 0; i < static_cast<int>(sizeof kRows) - 1; ++i)
-    if (kRows[i] == letter) return 0x10 + i;
+  // Codes count up along a row from its first key: 'a' gives 0x1E, and 'm', 6 places after 'z',
+  // gives 0x32.
+  struct Row {
+    int firstCode;
+    std::string_view letters;
+  };
+  static constexpr Row kRows[] = {
+      {0x10, "qwertyuiop"},
+      {0x1E, "asdfghjkl"},
+      {0x2C, "zxcvbnm"},
+  };
+  for (const Row& row : kRows) {
+    const auto place = std::find(row.letters.begin(), row.letters.end(), letter);
+    if (place != row.letters.end())
+      return row.firstCode + static_cast<int>(place - row.letters.begin());
+  }
   return 0;
 }
 
